The urlList.dat history is covered by one long test in which every stage works on the list the stage before it left behind. If the file-size assertion fails, the later stages do not run at all, and the test's name does not say which rule broke.

Some rules are also not checked: the longest address that a slot still stores, a stored-empty address that no longer stands first, a repeat in a full list, and adding to a history loaded from a short file. Please have the history rules fail independently, cover these cases, and keep the existing checks.

The history test is a single `TEST(UrlHistory, ...)` that owns one temporary folder, one file path and one `list`, and runs through every rule with them. It starts with repeats, goes on to an address that is too long, then to a list with more than `kUrlSlots` additions, and ends with a truncated file. Its name strings several of these rules together, so a red result only says that something about the history is wrong.

The stages also depend on each other. `ASSERT_EQ(bytes.size(), kUrlFileBytes)` leaves the test body when it fails, so a wrong file size hides the results for long addresses, for the full list and for the short file. The long-address stage expects `http://a.test/` and `http://b.test/` behind the long one only because the repeat stage put them there. If the repeat rule broke, the long-address stage would fail too, although its own rule might be fine.

I want one test per rule, each with its own state. A fixture struct named `UrlHistory` can hold the `TempDir`, the path and the empty list, and googletest builds a fresh one for each `TEST_F`. The members keep the names `dir`, `file` and `list`, so the statements that use them stay as they are. `file` is initialised from `dir`, so `dir` has to be declared first. I also include `<vector>` directly, since the fixture now has a vector as a member.

An alternative is to keep the single test and mark the stages with `SCOPED_TRACE`. That would improve the failure message, but the fatal assertion would still cut off the rest and the stages would still share a list. Repeating the three declarations in every test would work too, but a fixture says once that each case starts from nothing.

The split must not weaken anything, so each test has to rebuild the state that it used to inherit. The long-address test first adds `http://b.test/` and then `http://a.test/`, which gives the same order as before. The full-list test adds those two and a 499-character address before its loop, so the existing comment about pushing out the three already listed remains true, and the long address is still among those pushed out.

The first gap is the length limit. Today the long-address stage builds 14 characters of prefix plus 485 of filler, which is 499, and expects an empty slot. The header sets `kUrlStoredMaxChars` to 498, but no history check uses an address of that length. If the code began to refuse 498 characters as well, the present checks would still pass. The new test adds `http://a.test/` and then a 498-character address, and expects `LoadUrlList` to return both, with the long one first and complete.

I write 498 and 499 as literals instead of deriving them from the constant. The file format is fixed, and a test that followed the constant would quietly accept a changed limit. A small helper, `AddressOfLength`, does the prefix arithmetic, so both tests state the length they mean and nobody has to work out 499 minus 14 again.

The second gap is where the empty slot lies. At present it is checked only as the first slot, with two addresses behind it. Once another address is added, the empty slot moves to second place. With `http://c.test/` added, the list should still hold the long address at index 1, while loading should give `c`, `a` and `b`. A loader that handled only a leading empty slot would pass today and would return just `c` here.

The third gap is a repeat when every slot is taken. After the loop the list runs from `n19` to `n0`, and the present test stops at that point. Suppose the code trimmed the last entry before looking for the repeat. Adding `n10` again would then lose `n0` and leave 19 addresses, and no current check would notice. I choose `n10` and not `n0` because trimming `n0` first and inserting it again would give the right answer by accident. The new check compares the whole order: `n10`, then `n19` down to `n11`, then `n9` down to `n0`, both in the list and as loaded from the file.

The last gap concerns the short file. The present test writes only `http://short` and confirms that loading returns it, but it never adds to such a history. The header says that `AddToUrlList` rewrites the file whole, so adding `http://a.test/` to the loaded list should bring the file back to `kUrlFileBytes` and keep `http://short` in second place. I check the size and the loaded order, because a write that only patched the start of the file could get one right and the other wrong.

All of these expectations follow from the header's description and from checks that already exist, so I expect them to hold with the program as it stands. I leave out a missing urlList.dat: an empty result is probably what the loader gives, but neither the header nor the present checks state it. I also add a load to the repeat test, so that the two slots read there by offset are confirmed through `LoadUrlList` as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -13,6 +14,12 @@
 #include "world/world_state.h"
 
 namespace {
+
+// A web address of exactly this many characters, for the cases around the longest one a slot holds.
+std::string AddressOfLength(std::size_t length) {
+    const std::string prefix = "http://l.test/";
+    return prefix + std::string(length - prefix.size(), 'x');
+}
 
 TEST(BrowserRules, PseudoLinksAreCancelledAndOnlyGamePagesAndTheWebLoad) {
     test_support::TempDir dir;
@@ -62,10 +69,14 @@
     EXPECT_EQ(test_support::ReadWholeFile(dir / "opened"), "http://example.test/news\n");
 }
 
-TEST(UrlHistory, RepeatsMoveUpLongOnesAreStoredEmptyAndTheOldestDrops) {
+// Each case starts with an empty list and without the file, so none rests on what another left.
+struct UrlHistory : testing::Test {
     test_support::TempDir dir;
     const std::string file = dir / "urlList.dat";
     std::vector<std::string> list;
+};
+
+TEST_F(UrlHistory, ARepeatMovesUpAndTheFileHasAFixedSize) {
     AddToUrlList(list, "http://a.test/", file);
     AddToUrlList(list, "http://b.test/", file);
     AddToUrlList(list, "http://a.test/", file);
@@ -76,16 +87,37 @@
     ASSERT_EQ(bytes.size(), kUrlFileBytes);
     EXPECT_EQ(std::string(bytes.c_str()), "http://a.test/");
     EXPECT_EQ(std::string(bytes.c_str() + kUrlSlotBytes), "http://b.test/");
+    EXPECT_EQ(LoadUrlList(file), list);
+}
 
-    // The prefix is 14 characters, so the address is 499 long. The list takes it whole, while the
-    // file gets an empty slot for it.
-    const std::string longOne = "http://l.test/" + std::string(499 - 14, 'x');
+TEST_F(UrlHistory, AnAddressTooLongForItsSlotIsStoredEmpty) {
+    AddToUrlList(list, "http://b.test/", file);
+    AddToUrlList(list, "http://a.test/", file);
+    // One character more than a slot stores. The list takes it whole, while the file gets an empty
+    // slot for it.
+    const std::string longOne = AddressOfLength(499);
     AddToUrlList(list, longOne, file);
     EXPECT_EQ(list.front(), longOne) << "the box keeps it";
     EXPECT_EQ(test_support::ReadWholeFile(file)[0], '\0') << "the file's slot stays empty";
     // Loading passes over the empty first slot instead of stopping there, so the two addresses
     // behind it survive.
     EXPECT_EQ(LoadUrlList(file), (std::vector<std::string>{"http://a.test/", "http://b.test/"}));
+    // One more address moves the empty slot to second place, where it is passed over as well.
+    AddToUrlList(list, "http://c.test/", file);
+    EXPECT_EQ(list, (std::vector<std::string>{"http://c.test/", longOne, "http://a.test/", "http://b.test/"}));
+    EXPECT_EQ(LoadUrlList(file), (std::vector<std::string>{"http://c.test/", "http://a.test/", "http://b.test/"}));
+}
+
+TEST_F(UrlHistory, TheLongestAddressASlotStoresComesBackWhole) {
+    AddToUrlList(list, "http://a.test/", file);
+    AddToUrlList(list, AddressOfLength(498), file);
+    EXPECT_EQ(LoadUrlList(file), (std::vector<std::string>{AddressOfLength(498), "http://a.test/"}));
+}
+
+TEST_F(UrlHistory, AFullListDropsTheOldestAndARepeatDropsNone) {
+    AddToUrlList(list, "http://b.test/", file);
+    AddToUrlList(list, "http://a.test/", file);
+    AddToUrlList(list, AddressOfLength(499), file);
 
     // As many new addresses as there are slots push out the three already listed: n19, added last,
     // stands in front and n0 at the end.
@@ -94,9 +126,25 @@
     EXPECT_EQ(list.front(), "http://n19.test/");
     EXPECT_EQ(list.back(), "http://n0.test/");
     EXPECT_EQ(LoadUrlList(file), list);
+
+    // A repeat needs no new slot, so n0 must survive it. One from the middle is taken because
+    // dropping n0 and adding it again would look right by accident.
+    std::vector<std::string> expected{"http://n10.test/"};
+    for (int i = kUrlSlots - 1; i >= 0; --i)
+        if (i != 10) expected.push_back("http://n" + std::to_string(i) + ".test/");
+    AddToUrlList(list, "http://n10.test/", file);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(LoadUrlList(file), expected);
+}
+
+TEST_F(UrlHistory, AShortFileIsReadAndTheNextAddressRestoresItsSize) {
     test_support::WriteWholeFile(file, "http://short");
     EXPECT_EQ(LoadUrlList(file), std::vector<std::string>{"http://short"})
         << "a short file gives what it holds";
+    list = LoadUrlList(file);
+    AddToUrlList(list, "http://a.test/", file);
+    EXPECT_EQ(test_support::ReadWholeFile(file).size(), kUrlFileBytes);
+    EXPECT_EQ(LoadUrlList(file), (std::vector<std::string>{"http://a.test/", "http://short"}));
 }
 
 }  // namespace
